The pass-through functions of the failing file layer repeat one call by hand for nearly every SQLite file and VFS method. Each one spells out its argument list again and names the inner object twice. The two functions that matter, the counting write and the open, are hard to pick out, and a slip between methods of the same signature, such as lock and unlock, would compile unnoticed. The plain forwarding should be expressed once for files and once for the VFS. Tests using the layer must see the same results and the same write counts as today.

The layer exists for one piece of behaviour: it counts writes that make a file longer and refuses them past a limit. Everything else in the two method tables is there because SQLite needs a complete table. At present that supporting part takes most of the space. Eleven `f*` functions only pass their arguments to the wrapped file, and twelve `v*` functions only pass theirs to `gInner`.

All the file forwarders have the same shape. They call `inner(f)` to reach `pMethods`, pick a method, and call `inner(f)` again for the first argument. The VFS forwarders do the same with `gInner` in both positions. The only real information in each line is the method name, and the rest is a copy of a signature that `sqlite3.h` already declares.

That copying carries a small risk. `xLock`, `xUnlock` and `xSync` all take a file and an `int` and return an `int`. If `fUnlock` called `xLock` by mistake, the compiler would accept it and the table would still look right, because the table only shows the name `fUnlock`. A reader has to check both the function body and the table to be sure that a slot reaches its own counterpart.

I want the method itself to be the parameter. A pointer to data member such as `&sqlite3_io_methods::xLock` names a slot in the table, so a function template that takes it as an `auto` template parameter can fetch that slot from the inner file's table and call it. `forwardFile` does this for files. It reads the wrapped file from `File` once, keeps it in a local variable, and uses it both to find the method and as the first argument. The separate `inner()` helper then has no further use and can go.

The remaining parameters do not need to be written out. When `forwardFile<&sqlite3_io_methods::xRead>` initialises the `xRead` slot, the compiler deduces the parameter pack from the type of that slot, which gives `void*`, `int` and `sqlite3_int64`. The function in the table therefore has exactly the signature SQLite expects. If a slot is given a method whose parameters are incompatible, the call inside the template does not compile.

The VFS side needs one more template parameter. Every file method forwarded here returns `int`, but `xDlOpen` returns `void*`, `xDlError` and `xDlClose` return nothing, and `xDlSym` returns a function pointer. So `forwardVfs` also has a return type `R`, deduced from the slot being assigned. Returning the result of a `void` call from a function whose `R` is `void` is legal C++, so those two methods need no special case. The awkward declarator of `vDlSym` disappears as well.

I considered a macro that generates the forwarders, but it would still need each parameter list, or several variants by number of arguments, and it is harder to step through in a debugger. I also considered copying `*gInner` into `gLayer` and overriding only a few fields. That would be shorter, but the inner functions would then receive `&gLayer` as their VFS argument instead of `gInner`, which could matter to a VFS that reads its own fields through that pointer. The templates keep passing `gInner`.

`fWrite` stays an ordinary function, because it makes a decision. It can still use `forwardFile` for the two inner calls it makes, the size query and the final write. There the arguments are deduced from the call itself: `&size` is a `sqlite3_int64*`, and `p`, `n` and `off` already have the types that `xWrite` takes. The condition around the size query keeps its form, including the rule that an unreadable size counts as an extending write.

Take a file of 4096 bytes and a write of 4096 bytes at offset 4096. Today `xFileSize` sets `size` to 4096, `off + n` is 8192, and the comparison is true, so `gWrites` goes up by one. With `forwardFile` the same inner method fills the same variable, and the outcome is identical. For a write of 4096 bytes at offset 0, `off + n` equals `size`, the comparison is false, and the call goes straight to the inner `xWrite` with the same pointer, length and offset, both now and afterwards.

A plain forwarder behaves the same way. If SQLite calls the `xUnlock` slot with level 1, `fUnlock` today calls the inner `xUnlock` with the wrapped file and 1, and returns its result. The instance `forwardFile<&sqlite3_io_methods::xUnlock>` has `int` as its only deduced argument type and makes that same call. In the constructor, `gLayer.xSleep` and `&sqlite3_vfs::xSleep` now stand on one line, so a mismatch is visible at once. In `kMethods` the entries are still positional, so their order must follow the struct, with `fWrite` in third place among the functions and six nulls at the end. A swapped pair of `int` methods would still compile there, but each entry now states which inner method it reaches.

The language level should be no obstacle. `auto` template parameters need C++17, and `SQLiteExtensions.h` already defaults an `operator==`, which is C++20. The comment at the top of the file describes `v*` and `f*` functions, so it has to be brought in line: `gLayer` is filled with `vOpen` and `forwardVfs` instances, and the slots of `kMethods` forward to the inner file except for `fWrite`.

The disk-full and transaction tests read `writes()` and `failedWrites()` after real database work, so they already drive the paths that matter here: opening, locking, reading, writing and probably syncing and truncating. They should pass untouched. What they need to pin down is that an extending write raises the count and an overwrite in place does not. I see no need for a new test of the forwarding alone, since a database that opens and commits through the layer exercises it better than a mock would. The dynamic loading methods are probably not reached by those tests, so for them I rely on the type deduction and on the matching names in each assignment.

@@ -1,8 +1,8 @@
 /*
  * Wraps the city VFS in a pass-through SQLite VFS that counts writes that make a file longer and,
  * past a limit, fails them with SQLITE_FULL. The constructor finds the inner VFS, fills gLayer
- * with forwarding v* functions and registers it as the default under the inner one's name. vOpen
- * then gives each opened file the kMethods table, whose f* functions forward to the inner file,
+ * with vOpen and forwardVfs instances and registers it as the default under the inner one's name.
+ * vOpen then gives each opened file the kMethods table, whose slots forward to the inner file,
  * all except fWrite. The counters live at file scope, so every instance shares them and the
  * constructor resets them; the destructor makes the inner VFS the default again.
  */
@@ -31,16 +31,20 @@
   sqlite3_file* inner;
 };
 
-sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
+// Calls the given method of the wrapped file with the same arguments. As an entry of kMethods, it
+// takes its argument types from the slot it fills.
+template <auto Method, class... Args>
+int forwardFile(sqlite3_file* f, Args... args) {
+  sqlite3_file* wrapped = reinterpret_cast<File*>(f)->inner;
+  return (wrapped->pMethods->*Method)(wrapped, args...);
+}
 
-int fClose(sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); }
-int fRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return inner(f)->pMethods->xRead(inner(f), p, n, off); }
 int fWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
   // Only a write that makes a file longer needs room: pages written over in place (a rollback
   // restoring them, say) still go through on a full disk.
   sqlite3_int64 size = 0;
   // If the size cannot be read, the write is treated as one that makes the file longer.
-  if (inner(f)->pMethods->xFileSize(inner(f), &size) != SQLITE_OK || off + n > size) {
+  if (forwardFile<&sqlite3_io_methods::xFileSize>(f, &size) != SQLITE_OK || off + n > size) {
     ++gWrites;
     // With gAllowed 2, the first and second extending writes go through, and the third and every
     // later one return SQLITE_FULL, each raising gFailed.
@@ -49,24 +53,20 @@
       return SQLITE_FULL;
     }
   }
-  return inner(f)->pMethods->xWrite(inner(f), p, n, off);
+  return forwardFile<&sqlite3_io_methods::xWrite>(f, p, n, off);
 }
-int fTruncate(sqlite3_file* f, sqlite3_int64 size) { return inner(f)->pMethods->xTruncate(inner(f), size); }
-int fSync(sqlite3_file* f, int flags) { return inner(f)->pMethods->xSync(inner(f), flags); }
-int fFileSize(sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); }
-int fLock(sqlite3_file* f, int l) { return inner(f)->pMethods->xLock(inner(f), l); }
-int fUnlock(sqlite3_file* f, int l) { return inner(f)->pMethods->xUnlock(inner(f), l); }
-int fCheckReservedLock(sqlite3_file* f, int* out) { return inner(f)->pMethods->xCheckReservedLock(inner(f), out); }
-int fFileControl(sqlite3_file* f, int op, void* arg) { return inner(f)->pMethods->xFileControl(inner(f), op, arg); }
-int fSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
-int fDeviceCharacteristics(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
 
 // SQLite reads only the slots up to xDeviceCharacteristics from a version-1 table; the nulls fill
 // the rest.
-const sqlite3_io_methods kMethods = {1,     fClose,      fRead,        fWrite,        fTruncate,
-                                     fSync, fFileSize,   fLock,        fUnlock,       fCheckReservedLock,
-                                     fFileControl, fSectorSize, fDeviceCharacteristics, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr};
+const sqlite3_io_methods kMethods = {
+    1,
+    forwardFile<&sqlite3_io_methods::xClose>, forwardFile<&sqlite3_io_methods::xRead>,
+    fWrite, forwardFile<&sqlite3_io_methods::xTruncate>,
+    forwardFile<&sqlite3_io_methods::xSync>, forwardFile<&sqlite3_io_methods::xFileSize>,
+    forwardFile<&sqlite3_io_methods::xLock>, forwardFile<&sqlite3_io_methods::xUnlock>,
+    forwardFile<&sqlite3_io_methods::xCheckReservedLock>, forwardFile<&sqlite3_io_methods::xFileControl>,
+    forwardFile<&sqlite3_io_methods::xSectorSize>, forwardFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
@@ -80,18 +80,13 @@
   if (rc == SQLITE_OK && file->inner->pMethods) file->base.pMethods = &kMethods;
   return rc;
 }
-int vDelete(sqlite3_vfs*, const char* name, int sync) { return gInner->xDelete(gInner, name, sync); }
-int vAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return gInner->xAccess(gInner, name, flags, out); }
-int vFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return gInner->xFullPathname(gInner, name, n, out); }
-void* vDlOpen(sqlite3_vfs*, const char* name) { return gInner->xDlOpen(gInner, name); }
-void vDlError(sqlite3_vfs*, int n, char* out) { gInner->xDlError(gInner, n, out); }
-void (*vDlSym(sqlite3_vfs*, void* h, const char* sym))(void) { return gInner->xDlSym(gInner, h, sym); }
-void vDlClose(sqlite3_vfs*, void* h) { gInner->xDlClose(gInner, h); }
-int vRandomness(sqlite3_vfs*, int n, char* out) { return gInner->xRandomness(gInner, n, out); }
-int vSleep(sqlite3_vfs*, int us) { return gInner->xSleep(gInner, us); }
-int vCurrentTime(sqlite3_vfs*, double* out) { return gInner->xCurrentTime(gInner, out); }
-int vGetLastError(sqlite3_vfs*, int n, char* out) { return gInner->xGetLastError(gInner, n, out); }
-int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gInner->xCurrentTimeInt64(gInner, out); }
+
+// Calls the given method of the inner VFS with the same arguments. The result and argument types
+// come from the slot of gLayer it is assigned to.
+template <auto Method, class R, class... Args>
+R forwardVfs(sqlite3_vfs*, Args... args) {
+  return (gInner->*Method)(gInner, args...);
+}
 
 }  // namespace
 
@@ -107,18 +102,18 @@
   // The same name, found first: the application's own opens come here without knowing.
   gLayer.zName = velkor::kCityVfsName;
   gLayer.xOpen = vOpen;
-  gLayer.xDelete = vDelete;
-  gLayer.xAccess = vAccess;
-  gLayer.xFullPathname = vFullPathname;
-  gLayer.xDlOpen = vDlOpen;
-  gLayer.xDlError = vDlError;
-  gLayer.xDlSym = vDlSym;
-  gLayer.xDlClose = vDlClose;
-  gLayer.xRandomness = vRandomness;
-  gLayer.xSleep = vSleep;
-  gLayer.xCurrentTime = vCurrentTime;
-  gLayer.xGetLastError = vGetLastError;
-  gLayer.xCurrentTimeInt64 = vCurrentTimeInt64;
+  gLayer.xDelete = forwardVfs<&sqlite3_vfs::xDelete>;
+  gLayer.xAccess = forwardVfs<&sqlite3_vfs::xAccess>;
+  gLayer.xFullPathname = forwardVfs<&sqlite3_vfs::xFullPathname>;
+  gLayer.xDlOpen = forwardVfs<&sqlite3_vfs::xDlOpen>;
+  gLayer.xDlError = forwardVfs<&sqlite3_vfs::xDlError>;
+  gLayer.xDlSym = forwardVfs<&sqlite3_vfs::xDlSym>;
+  gLayer.xDlClose = forwardVfs<&sqlite3_vfs::xDlClose>;
+  gLayer.xRandomness = forwardVfs<&sqlite3_vfs::xRandomness>;
+  gLayer.xSleep = forwardVfs<&sqlite3_vfs::xSleep>;
+  gLayer.xCurrentTime = forwardVfs<&sqlite3_vfs::xCurrentTime>;
+  gLayer.xGetLastError = forwardVfs<&sqlite3_vfs::xGetLastError>;
+  gLayer.xCurrentTimeInt64 = forwardVfs<&sqlite3_vfs::xCurrentTimeInt64>;
   // It is registered as the default, so opens that name no VFS come here as well.
   sqlite3_vfs_register(&gLayer, 1);
 }
